The Sniper loadout tests leave gaps around bad input. Picks by someone who may not pick are tried for the primary only. A player reference with no slot, no session or a slot out of range is not tried. Knife and secondary picks with an empty class name are missing too. The refusal checks compare against the starting choices, so a refusal that reset the player to defaults would go unnoticed. Please cover these cases, and show that a refused pick leaves a live player's own choices and held weapons as they were.

These tests guard what SelectEquipment answers when a pick is not allowed, and what it leaves behind. The refusal side is thinner than it looks. The loop over players who may not pick asks for "weapon_ssg08" in the primary slot and nothing else, then checks that the stored primary is still "weapon_awp". A knife pick by the wrong player is not tried there, so a player check that covered only the primary would pass.

The second weakness is in the values compared. The knife and secondary refusals end by expecting "weapon_knife" for both the stored knife and the module's copy. That is also the loadout service's default knife. If a refused pick put the choice back to the default instead of leaving it alone, the check would still hold. "Unchanged" and "reset" look the same as long as the player has chosen nothing of his own.

The third gap is malformed input. PlayerRef has a clear notion of an incomplete reference: a slot outside 0..63 or a session id of 0, and such a reference equals nothing, itself included. The panel's pick takes a PlayerRef, so an incomplete one is plain invalid input, and it should be refused as coming from someone other than the training player. On the weapon side, the primary is already tried with an empty name, while the knife and the secondary are not.

I start with the helper. Refusal always picks for alice_, which is why the player loop spells out its own SelectEquipment call and error comparison. I give Refusal an overload that takes the player, and let the two-argument form forward alice_ to it. Existing uses keep their meaning, and the player loop can state each refused pick as one comparison.

In that loop I then ask for both "weapon_ssg08" as the primary and "weapon_knife_karambit" as the knife, and expect c.error from each. Both are classes that the module accepts from the right player, so the only reason left to refuse is who is asking. The stored knife is compared as well as the stored primary. I expect the same text for both slots because the two sentences speak of Sniper equipment in general and not of a particular slot.

The new reference cases are a default PlayerRef, alice_.slot with session 0, and alice_.sessionId on slot kPlayerSlotCount. All three expect kSniperLoadoutTestPlayerText, the same text as for a reference with alice_'s slot and a different session id. The module probably compares the reference with its bound player, and an incomplete reference cannot match that comparison.

Those cases need one more change in the loop's clean-up. Today any player whose slot differs from alice_.slot is disconnected under an ASSERT_TRUE. With the default reference the slot is -1, so the condition holds, Disconnect is called for slot -1, finds no client there and returns false, and the test aborts although the pick was refused correctly. With player.IsComplete() in front, the default reference and slot 64 skip the disconnect, while a joined player with a complete reference is still removed. The session 0 case shares alice_.slot and never enters the branch.

For the weapon names I add "weapon_aw" and "weapon_ssg088" to the refused primaries. One is a rifle's class cut short and the other has a character too many, so a prefix comparison in either direction would be caught. The knife slot gets an empty name and "weapon_knif", and the secondary slot gets an empty name and "weapon_awp". I leave out names that differ only in letter case or surrounding spaces. The loadout service says that it stores the class exactly as passed, but that does not tell me how the catalogue compares such names, so a check on them would be a guess.

The main addition is a test in which the player first picks "weapon_ssg08" and "weapon_knife_karambit", neither of which is the starting choice. It records the weapons he holds and the stored secondary, and then runs six refused picks over the three slots. After each one the stored primary and knife, the module's State() copies, the stored secondary and the held weapons must be what they were. Suppose a refused "weapon_knife_nothing" reset the knife: the present check expects "weapon_knife" and passes, whereas the new one expects "weapon_knife_karambit" and fails.

The secondary needs its own thought. The default is "weapon_deagle", so a refused pick of that class could be stored by mistake without any visible difference. I therefore also refuse "weapon_glock". SniperTraining has no secondary slot, so that pick must fail as well, and a stray write would show in StoredSecondary(). I compare with the value read before the refusals rather than a literal, because what matters here is that it does not move.

I compare the whole Weapons(alice_) list before and after instead of asking Holds for single classes. The loadout service always gives the chosen knife as weapon_knife and then changes its model, so asking for the karambit's class would rest on how the simulation names it. The list comparison needs no such knowledge, and it also notices a weapon added or dropped. I keep it to the live player, since how the fixture lists a dead player's weapons would still have to be checked.

In the new test I only require that the error is not empty, since the exact sentences for these refusals are pinned in the tests devoted to them. The rollback after a refused weapon selection stays a separate matter, because there the replacement has already begun and the held weapons may legitimately differ. The comment at the top of the file lists what is covered, so I bring it in line: it names the spectator, the reference that is not the session's player and the kept choices, and it speaks of the training player only as dead.

@@ -1,8 +1,9 @@
 // The Sniper loadout on the simulated server in the test process, through the equipment panel's
 // pick (SelectEquipment): the rifles put in the training player's hands, the primary rule told
 // in the session's language or in English when no bundle has it, a knife or secondary the module
-// does not offer, who may pick (no session, another human, a bot, the training player dead or
-// off the teams), and the stored choice rolled back when the game refuses the new weapon.
+// does not offer, who may pick (no session, another human, a spectator, a bot, a reference that
+// does not name the session's player, the training player dead), his own choices and weapons kept
+// through a refused pick, and the stored choice rolled back when the game refuses the new weapon.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
 
 class SniperLoadoutTest : public SniperControlsSimTest {
   protected:
-    // The pick for Alice, false expected, and its error.
+    // The pick for `player`, false expected, and its error.
+    std::string Refusal(const players::PlayerRef& player, SniperLoadoutTestSlot slot,
+                        std::string_view weapon) {
+        std::string error;
+        EXPECT_FALSE(module_->SelectEquipment(player, slot, weapon, error)) << weapon;
+        return error;
+    }
+    // The same for Alice.
     std::string Refusal(SniperLoadoutTestSlot slot, std::string_view weapon) {
-        std::string error;
-        EXPECT_FALSE(module_->SelectEquipment(alice_, slot, weapon, error)) << weapon;
-        return error;
+        return Refusal(alice_, slot, weapon);
     }
 };
 
@@ -80,7 +86,8 @@
             ASSERT_NO_FATAL_FAILURE(LoadBundle(c.locale, c.bundle));
         }
         StartSession(c.locale);
-        for (const std::string_view weapon : {"weapon_ak47", "weapon_knife", "awp", ""}) {
+        for (const std::string_view weapon :
+             {"weapon_ak47", "weapon_knife", "awp", "weapon_aw", "weapon_ssg088", ""}) {
             EXPECT_EQ(Refusal(SniperLoadoutTestSlot::kPrimary, weapon), c.text) << weapon;
         }
         EXPECT_EQ(others_.loadout.StoredPrimary(), "weapon_awp");
@@ -95,6 +102,10 @@
     EXPECT_EQ(Refusal(SniperLoadoutTestSlot::kKnife, "weapon_knife_nothing"),
               kSniperLoadoutTestSlotText);
     EXPECT_EQ(Refusal(SniperLoadoutTestSlot::kKnife, "weapon_awp"), kSniperLoadoutTestSlotText);
+    EXPECT_EQ(Refusal(SniperLoadoutTestSlot::kKnife, "weapon_knif"), kSniperLoadoutTestSlotText);
+    EXPECT_EQ(Refusal(SniperLoadoutTestSlot::kKnife, ""), kSniperLoadoutTestSlotText);
+    EXPECT_EQ(Refusal(SniperLoadoutTestSlot::kSecondary, "weapon_awp"), kSniperLoadoutTestSlotText);
+    EXPECT_EQ(Refusal(SniperLoadoutTestSlot::kSecondary, ""), kSniperLoadoutTestSlotText);
     EXPECT_EQ(Refusal(SniperLoadoutTestSlot::kSecondary, "weapon_deagle"),
               kSniperLoadoutTestSlotText);
     EXPECT_EQ(others_.loadout.StoredKnife(), "weapon_knife");
@@ -123,6 +134,17 @@
              return players::PlayerRef{alice_.slot, alice_.sessionId + 1};
          },
          kSniperLoadoutTestPlayerText},
+        {"no player at all", [] { return players::PlayerRef{}; }, kSniperLoadoutTestPlayerText},
+        {"his slot without a session",
+         [this] {
+             return players::PlayerRef{alice_.slot, 0};
+         },
+         kSniperLoadoutTestPlayerText},
+        {"his session on a slot out of range",
+         [this] {
+             return players::PlayerRef{players::kPlayerSlotCount, alice_.sessionId};
+         },
+         kSniperLoadoutTestPlayerText},
         {"the training player dead",
          [this] {
              std::string error;
@@ -136,15 +158,52 @@
         StartSession();
         const players::PlayerRef player = c.setup();
         std::string error;
-        EXPECT_FALSE(module_->SelectEquipment(player, SniperLoadoutTestSlot::kPrimary,
-                                              "weapon_ssg08", error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(Refusal(player, SniperLoadoutTestSlot::kPrimary, "weapon_ssg08"), c.error);
+        EXPECT_EQ(Refusal(player, SniperLoadoutTestSlot::kKnife, "weapon_knife_karambit"), c.error);
         EXPECT_EQ(others_.loadout.StoredPrimary(), "weapon_awp") << "the choice is untouched";
+        EXPECT_EQ(others_.loadout.StoredKnife(), "weapon_knife") << "the choice is untouched";
         module_->Stop(training::TrainingStopReason::kAppRequested);
         ASSERT_TRUE(engine_->Server().Disconnect(alice_.slot, 2, error)) << error;
-        if (player.slot != alice_.slot) {
+        // An incomplete reference names no client that could leave.
+        if (player.IsComplete() && player.slot != alice_.slot) {
             ASSERT_TRUE(engine_->Server().Disconnect(player.slot, 2, error)) << error;
         }
+    }
+}
+
+// His own choices, neither of them what a session starts with, and the weapons he holds stay as
+// they are through refused picks of every slot: a refusal does not fall back to the defaults.
+TEST_F(SniperLoadoutTest, ARefusedPickKeepsTheChoicesHeMadeAndTheWeaponsHeHolds) {
+    StartSession();
+    std::string error;
+    ASSERT_TRUE(
+        module_->SelectEquipment(alice_, SniperLoadoutTestSlot::kPrimary, "weapon_ssg08", error))
+        << error;
+    ASSERT_TRUE(module_->SelectEquipment(alice_, SniperLoadoutTestSlot::kKnife,
+                                         "weapon_knife_karambit", error))
+        << error;
+    const SniperSimLines held = Weapons(alice_);
+    const std::string secondary = others_.loadout.StoredSecondary();
+    const struct {
+        SniperLoadoutTestSlot slot;
+        std::string_view weapon;
+    } cases[] = {
+        {SniperLoadoutTestSlot::kPrimary, "weapon_ak47"},
+        {SniperLoadoutTestSlot::kPrimary, ""},
+        {SniperLoadoutTestSlot::kKnife, "weapon_knife_nothing"},
+        {SniperLoadoutTestSlot::kKnife, ""},
+        {SniperLoadoutTestSlot::kSecondary, "weapon_deagle"},
+        {SniperLoadoutTestSlot::kSecondary, "weapon_glock"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        EXPECT_FALSE(Refusal(c.slot, c.weapon).empty());
+        EXPECT_EQ(others_.loadout.StoredPrimary(), "weapon_ssg08");
+        EXPECT_EQ(others_.loadout.StoredKnife(), "weapon_knife_karambit");
+        EXPECT_EQ(others_.loadout.StoredSecondary(), secondary);
+        EXPECT_EQ(module_->State().primaryWeapon, "weapon_ssg08");
+        EXPECT_EQ(module_->State().knifeWeapon, "weapon_knife_karambit");
+        EXPECT_EQ(Weapons(alice_), held);
     }
 }
 
